The page set-up of a printer whose name contains "=" is stored but cannot be found again, because a settings key ends at the first "=". Remember the page for such printers too. Pages already saved under other printer names must still be found.

Both lee and guarda hand the printer's name to IniFile unchanged as the key in the section named by kSeccion. IniFile takes a value to be the text after the first "=", and it escapes nothing. A name that itself contains "=" is therefore split in the wrong place when its line is read back. The user chooses paper and margins for that printer, and the next set-up most likely starts without them.

Take a printer named Oficina=2. Today guarda passes Oficina=2 as the key, so the line probably reads Oficina=2= followed by the page text. Read back, that is the key Oficina with a value that begins with 2=. A lookup of Oficina=2 probably finds nothing, and the line also sits where a printer really named Oficina would look. With the new key both functions use Oficina%3D2, which has no "=" in it, so the first "=" on the line is the real separator. A printer named Oficina still gets the key Oficina.

The escaping belongs here and not in IniFile, which deliberately follows the Windows profile functions and leaves text as it is. I considered escaping every name in the same way, but that would change the key of any printer with "%" in its name and lose its saved page. So a name without "=" passes through untouched. In a name that does contain "=", I turn "%" into "%25" first, so that two different names with "=" cannot end up as the same key. One overlap remains: a printer literally named Oficina%3D2 shares its key with Oficina=2. I accept that, because avoiding it would mean moving keys that work today.

Lines already written for names with "=" stay in the file unused, and the page is stored properly the next time guarda runs for that printer. The empty-name check in lee still comes first, and the page text itself does not change. A test should store a page for Oficina=2, read it back through lee, and check that lee for Oficina gives nothing. It should also check that a name such as Sala 50% is still stored under exactly that key.

@@ -2,7 +2,7 @@
  * Turns a page layout into one line of text and back, and keeps that line in the settings under
  * the printer's name. guarda writes what texto builds, and lee gives the stored text to deTexto.
  * The two conversions must agree on the order of the parts, ";" between the five parts and ","
- * between the four margins.
+ * between the four margins. A printer's name that holds "=" is escaped to serve as the key.
  */
 #include "shell/ui/pagina_impresora.h"
 
@@ -19,6 +19,19 @@
 // QString::number writes a decimal point in every locale, so a value cannot bring in the "," that
 // separates the margins: 215.9 gives "215.9".
 QString numero(double valor) { return QString::number(valor, 'g', 10); }
+
+// The settings end a key at the first "=", so a name that holds one is escaped: "A=B" gives "A%3DB".
+// Any other name is its own key, even with a "%", so that the pages already saved are still found.
+QString clave(const QString& impresora)
+{
+    if (!impresora.contains(QLatin1Char('=')))
+        return impresora;
+    QString escapada = impresora;
+    // "%" goes first, or it would escape again the "%3D" put in for "=".
+    escapada.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escapada.replace(QLatin1Char('='), QStringLiteral("%3D"));
+    return escapada;
+}
 
 } // namespace
 
@@ -78,12 +91,12 @@
     if (impresora.isEmpty())
         return std::nullopt;
     // An empty text splits into one part, not five, and so gives nothing.
-    return deTexto(ini.readString(kSeccion, impresora));
+    return deTexto(ini.readString(kSeccion, clave(impresora)));
 }
 
 void guarda(IniFile& ini, const QString& impresora, const QPageLayout& pagina)
 {
-    ini.writeString(kSeccion, impresora, texto(pagina));
+    ini.writeString(kSeccion, clave(impresora), texto(pagina));
 }
 
 } // namespace paginaImpresora
